The RST018 tests that total the stock valuation do avoidable work inside their loops. The department test builds a new text key for every valuation line, although many lines share one branch and department. It also looks up the report's five value columns by name again for each row, and the period test does the same for on-hand and cost value. This cost grows with the demo's stock. Make these loops cheap per line and per row, while they compare the same figures to the same precision. A report that lacks one of the value columns should fail with a clear message.

The department test walks every line that `valuation::procedureLines` returns and adds it to a group in `want`. The key of that map is a `QString` made from `l.item.branch + "|" + l.item.dept`, so each line allocates at least one new string just to find a group that usually exists already. It then calls `s.resize(5)`, which only does something the first time a group is seen. The set of groups is small compared with the set of lines, so most of this work is repeated for nothing.

The second repeated cost is on the report side. The lambda `n` calls `rows.value(r, col)` with a column name, five times per row. `ResultSet` looks names up without regard to case, through a hash of upper-cased names. Each call therefore turns a `const char*` into a `QString` and most likely upper-cases and hashes it before it reaches the cell. The period test does the same for `Onhand` and `CostValue`. The column positions cannot change while one result is being read, so one lookup per result is enough.

For the grouping I use a `std::pair<QString, QString>` of branch and department as the key. `QString` is implicitly shared, so making the pair copies two references and allocates no text. The joined "branch|department" text is still wanted, because the maps given to `EXPECT_EQ` should print readable keys. I build it when `want` is turned into `wantText`, which happens once per group.

The five figures move from a `std::vector<double>` into a small struct, `GroupSums`, with named members that start at zero. A new group then needs no `resize`, and the arithmetic reads as items, on-hand, cost, nett and sell instead of positions 0 to 4. The text form belongs to the same struct and keeps the format string and the two decimals of `sums()`. Both sides of the comparison still go through one formatter, so tiny differences between two ways of adding doubles still do not count.

Two lines of one group show that the figures do not move. The first has 10 on hand, cost 4, rebate 0.5 and price 6, and it adds 1, 10, 40, 35 and 60. The second has -2 on hand, cost 3, no rebate and price 5, and it adds 1, -2, -6, -6 and -10. The present lines give "2|8.00|34.00|29.00|50.00", and the new ones give the same text, because the additions and their order are the same. The difference is that for branch "01" and department "HWR" the present loop builds "01|HWR" twice, once per line, while the new code builds it once for the group.

For the columns I add `SumColumns`, which calls `indexOf` for the five names when it is constructed and then reads cells by position. A row with `Items` 2 and `Onhand` 8 gives the same doubles either way, since both overloads of `value` return the cell as a `QVariant`. The period test takes its two positions from the same struct, so the two tests share one place where the column names are written.

Reading by position brings one hazard. `indexOf` answers -1 for a column that does not exist, and a position of -1 must never reach `value`. Both tests therefore assert `found()` before they read a cell. At present a missing column probably reads as 0 through an empty `QVariant`, so it would appear as a puzzling difference in the figures. The assertion stops the test with a message that says what is wrong. It holds for the program as it stands, because the department test already compares all five columns with the independent valuation.

I leave `Branch` and `DeptCode` with the fixture's `value(rows, r, name)`. That helper returns the cell as text, and I would have to check whether it does anything else to the value before replacing it. The summary has one row per group, so two lookups by name per row matter far less than work done for each valuation line.

I also consider reading the valuation once for the two "*ALL*" cases and deriving each cost type from the shared lines. That would probably save more time, as `procedureLines` runs several queries on each call. However, the test would then need its own copy of the rules that connect a cost type and an option to a cost. The point of this check is that the expected figures come whole from the independent valuation, so I keep one call per case. The queries and the print run probably remain the larger part of the running time, and what improves here is the part that these loops control.

No new test is needed, because the existing comparisons pin the behaviour. `EXPECT_EQ(got, wantText)` still compares every group with all five figures, and `EXPECT_FALSE(want.empty())` still guards against two empty sides. The period test still adds up on-hand and cost value over all rows of the report. The only check that is new is the one for the value columns, and it makes both tests stricter.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,36 @@
         const QDate t = QDate::currentDate();
         return QDate(t.year(), t.month(), 1).addMonths(-2).addDays(9);
     }
-    // Writes one group's sums as text with two decimals, so that tiny differences between two ways
-    // of adding doubles do not count and a failure shows all five figures together.
-    static QString sums(double items, double onhand, double cost, double nett, double sell) {
-        return QString("%1|%2|%3|%4|%5").arg(items).arg(onhand, 0, 'f', 2).arg(cost, 0, 'f', 2).arg(nett, 0, 'f', 2).arg(sell, 0, 'f', 2);
-    }
+    // One group's five figures. They are plain members, so adding a line allocates nothing.
+    struct GroupSums {
+        double items = 0, onhand = 0, cost = 0, nett = 0, sell = 0;
+        // A line with 10 on hand, cost 4, rebate 0.5 and price 6 adds 1, 10, 40, 35 and 60.
+        void add(const valuation::Line& l) {
+            items += 1;
+            onhand += l.item.onhand;
+            cost += l.item.onhand * l.cost;
+            nett += l.item.onhand * (l.cost - l.rebate);
+            sell += l.item.onhand * l.sell;
+        }
+        // The sums as text with two decimals, so that tiny differences between two ways of adding
+        // doubles do not count and a failure shows all five figures together.
+        QString text() const {
+            return QString("%1|%2|%3|%4|%5").arg(items).arg(onhand, 0, 'f', 2).arg(cost, 0, 'f', 2).arg(nett, 0, 'f', 2).arg(sell, 0, 'f', 2);
+        }
+    };
+    // Where the five value columns of a summary stand, looked up by name once per result instead
+    // of once per cell. Cells may be read only when found() is true.
+    struct SumColumns {
+        int items, onhand, cost, nett, sell;
+        explicit SumColumns(const brt::db::ResultSet& rs)
+            : items(rs.indexOf("Items")), onhand(rs.indexOf("Onhand")), cost(rs.indexOf("CostValue")),
+              nett(rs.indexOf("NettCostValue")), sell(rs.indexOf("SellValue")) {}
+        bool found() const { return items >= 0 && onhand >= 0 && cost >= 0 && nett >= 0 && sell >= 0; }
+        GroupSums read(const brt::db::ResultSet& rs, int r) const {
+            return {rs.value(r, items).toDouble(), rs.value(r, onhand).toDouble(), rs.value(r, cost).toDouble(),
+                    rs.value(r, nett).toDouble(), rs.value(r, sell).toDouble()};
+        }
+    };
 };
 
 TEST_F(Rst018, SumsPerDepartmentAgainstTheIndependentValuation) {
@@ -67,25 +93,18 @@
         qobject_cast<QRadioButton*>(f->Control(c.cost))->setChecked(true);
         f->Edit("edDate")->setText(sg_FormatDate(past()));
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
-        std::map<QString, std::vector<double>> want;
+        // Grouped by branch and department as they are: the pair shares the line's strings, and
+        // the joined text is made once per group below.
+        std::map<std::pair<QString, QString>, GroupSums> want;
         for (const auto& l : valuation::procedureLines("01", QString(c.wh) == "*ALL*" ? QString() : c.wh, past(), c.type, c.option,
-                                                        true, gPriceCode)) {
-            auto& s = want[l.item.branch + "|" + l.item.dept];
-            // Gives a new group five zeros and leaves an existing group as it is.
-            s.resize(5);
-            // The order is items, on-hand, cost, nett cost and selling value, as sums() takes
-            // them. A line with 10 on hand, cost 4, rebate 0.5 and price 6 adds 1, 10, 40, 35 and
-            // 60.
-            s[0] += 1, s[1] += l.item.onhand, s[2] += l.item.onhand * l.cost, s[3] += l.item.onhand * (l.cost - l.rebate),
-                s[4] += l.item.onhand * l.sell;
-        }
+                                                        true, gPriceCode))
+            want[{l.item.branch, l.item.dept}].add(l);
         std::map<QString, QString> wantText, got;
-        for (const auto& [k, s] : want) wantText[k] = sums(s[0], s[1], s[2], s[3], s[4]);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const auto n = [&](const char* col) { return rows.value(r, col).toDouble(); };
-            got[value(rows, r, "Branch") + "|" + value(rows, r, "DeptCode")] =
-                sums(n("Items"), n("Onhand"), n("CostValue"), n("NettCostValue"), n("SellValue"));
-        }
+        for (const auto& [group, s] : want) wantText[group.first + "|" + group.second] = s.text();
+        const SumColumns columns(rows);
+        ASSERT_TRUE(columns.found()) << "the summary lacks one of its value columns";
+        for (int r = 0; r < rows.rowCount(); ++r)
+            got[value(rows, r, "Branch") + "|" + value(rows, r, "DeptCode")] = columns.read(rows, r).text();
         // Guards against a case in which neither side has any lines, as two empty maps are equal.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, wantText);
@@ -163,7 +182,10 @@
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
         EXPECT_TRUE(criteria.contains("Valuation Date=" + sg_FormatDate(end))) << criteria.join(",").toStdString();
         double onhand = 0, cost = 0;
-        for (int r = 0; r < rows.rowCount(); ++r) onhand += rows.value(r, "Onhand").toDouble(), cost += rows.value(r, "CostValue").toDouble();
+        const SumColumns columns(rows);
+        ASSERT_TRUE(columns.found()) << "the summary lacks one of its value columns";
+        for (int r = 0; r < rows.rowCount(); ++r)
+            onhand += rows.value(r, columns.onhand).toDouble(), cost += rows.value(r, columns.cost).toDouble();
         // The department sums are added to one total for the comparison, and the small tolerance
         // covers the rounding of the separate rows.
         EXPECT_NEAR(onhand, want.first, 0.01);
